The stand-in provider's authorization answer only works for a redirect address without a query or fragment. Let a client use a loopback redirect address that already has either, and still receive the code and state as parameters beside its own. Plain addresses must get the same answer as today.

The loopback check looks at the scheme and the host of the redirect address, so an address such as http://127.0.0.1:8080/cb?app=one is accepted. The Location header is then built as the redirect text, a "?" and the encoded code and state. That is right only when the address has no "?" yet. With code abc and state s1, this address gives /cb?app=one?code=abc&state=s1. A client that splits the query at "&" reads app as "one?code=abc" and finds no code at all. With /cb#top, everything after "#" stays in the browser, so the local server receives neither value.

I want a small helper, withParams, beside the loopback check. It cuts the address at the first "#", picks the separator, appends the encoded pairs and puts the fragment back at the end. The first example becomes /cb?app=one&code=abc&state=s1, and the second becomes /cb?code=abc&state=s1#top. A plain /cb still gives /cb?code=abc&state=s1, exactly as now. Refusing such addresses would be simpler, but a client may well use its own parameter to tell sign-ins apart. Parsing the address and writing it out again could change its spelling, so I work on the text and leave the client's part as written.

The separator has two edge cases. An address ending in a bare "?" needs nothing more, and neither does a query that already ends in "&"; adding "&" there would leave an empty pair. A "?" inside the fragment must not count as the start of a query, which is why the cut at "#" comes first. If the client's own query already contains a parameter named code, it stays in front of ours, and I leave that choice to the client.

Only the Location value changes. The token request probably has to repeat the redirect address as the client first sent it, so the helper returns a new string and leaves redirect alone. A test should pin down the Location for a plain address, one with a query, one ending in "?", and one with both a query and a fragment. It should also exchange the code from the query case for a token.

@@ -30,6 +30,22 @@
 bool loopbackRedirect(const std::string& uri) {
   auto u = parseUrl(uri);
   return u && u->scheme == "http" && (u->host == "127.0.0.1" || u->host == "localhost" || u->host == "::1");
+}
+
+// Adds parameters to an address that may have a query of its own, which stays in front of them. A
+// fragment stays at the end, because a browser does not send what follows "#" to the server.
+std::string withParams(const std::string& uri, const std::vector<std::pair<std::string, std::string>>& kv) {
+  size_t hash = uri.find('#');
+  std::string out = uri.substr(0, hash);
+  size_t mark = out.find('?');
+  if (mark == std::string::npos) {
+    out += '?';
+  } else if (mark + 1 < out.size() && out.back() != '&') {
+    out += '&';
+  }
+  out += formEncode(kv);
+  if (hash != std::string::npos) out += uri.substr(hash);
+  return out;
 }
 
 HttpRes grantError(const std::string& code, const std::string& why) {
@@ -84,7 +100,7 @@
   r.status = 302;
   r.contentType = "text/plain";
   // The state goes back unchanged so the client can match the answer to its request.
-  r.headers.emplace_back("Location", redirect + "?" + formEncode({{"code", code}, {"state", formValue(q, "state")}}));
+  r.headers.emplace_back("Location", withParams(redirect, {{"code", code}, {"state", formValue(q, "state")}}));
   return r;
 }
 
